The startup tests check where the player ends up, but hardly how they get there. A late click that briefly opened the loading scene could still pass, because the only sign of that detour is a saved progress value. It is also untested that the load waits when play is not clicked, that a click with one build step left still takes the loading route, and that the loading scene stays up until the last step. Please pin these down, including which scenes are left and in what order, so that a change in the switching rules shows up as a failing test.

The fixture loads the start scene and takes its play button, and the tests then look at the engine after some number of frames. On the direct route, the closing checks are that World exists, that the active scene is the game scene, that LevelLoad still reads back as -1, and that g_worldsBuilt is 1. Of these, the LevelLoad check is the one meant to speak about the route, and it speaks indirectly: it shows that nothing was saved, not that the loading scene was skipped.

A concrete case shows the weakness. Suppose a late click opened the loading scene without writing LevelLoad, while the load was already allowed to activate and so still finished within the frames the test runs. The present checks would read -1, the game scene and one world, and all of them would pass. What I want to compare is the list of scenes that were left: {"Start"} for the direct route, and {"Start", "Loading"} for that faulty one.

SceneManager already offers what this needs. AddSceneLeavingListener calls a listener with the name of the active scene each time that scene is about to be torn down for another. The alternative is to read activeSceneName after every frame, but that sees only the state at the end of a frame and would miss a scene that came and went inside one. The listener sees every departure in order, and it needs no change to the program.

The listener belongs to a component and goes with it, so attaching it to the play button would lose it when the start scene is torn down. It would then report the first departure and miss the one from the loading scene. I therefore put it on a separate Observer object and pass that object to DontDestroyOnLoad. A plain ew::Component is enough as the owner, because all of its steps have empty defaults. I register it after LoadScene("Start"), so that leftScenes records only what happens once the start scene is active. The engine's own shutdown is not a scene change and tells no listener, and I still declare leftScenes before the engine so that it outlives it.

The next need is the case where play is not clicked. The first frame only starts the load, so progress is 0 and g_worldsBuilt is 0 after it. Each following frame runs one of the ten steps and adds 0.09, which gives 0.09 after the first step, 0.27 after the third and 0.9 after the tenth. I check the value after every step rather than only at the end, because a load that ran several steps in one frame would reach the same 0.9. Thirty further frames must then change nothing: progress stays at 0.9, the start scene stays active, leftScenes is empty, and World is not found although it has been built once. Find returns active objects only, and the staging object is inactive, so the last two facts fit together.

The boundary between the two routes also deserves a case. The early test records 0.27, which is far from the 0.9 ceiling, so a threshold lowered to 0.8 would not disturb it. After nine frames, eight steps are done. A click followed by one more frame runs the ninth step before play is seen, so the recorded progress is 0.9 * 0.9 = 0.81. With the threshold at 0.9 that still leads to the loading scene, whereas a threshold of 0.8 would skip it and fail the test.

I leave out the click one frame later, where the tenth step completes in the same frame in which play is seen. The direct route is probably what happens there, but the outcome depends on the order in which the button's routine reads the progress and the click. That order would have to be checked before a test fixes it.

In the early test, ten frames currently run in one go after the loading scene becomes active, and only the end state is examined. Three steps are done at that point, so six frames bring the load to nine. I stop there and require that the loading scene is still active and that World is not found, then run the remaining four frames. The total stays at ten, so the existing final checks see the same moment as before. A loading scene that handed over before the load was complete would now be caught at the pause.

The existing assertions all stay, including the LevelLoad ones, since saved progress and the route taken are separate facts. What remains is small: the file comment should explain how the route is observed, and the file should include the string and vector headers for the types that the fixture now names. The checks rest on frame counts rather than on elapsed time, so they should be as deterministic as the existing ones.

@@ -3,11 +3,15 @@
  * check when a background load may become the active scene. The fixture registers the three scenes
  * and loads the start scene, whose play button begins the load on its first frame. Clicking play
  * late activates the finished game scene directly; clicking early passes through the loading
- * scene, which takes over the same load.
+ * scene, which takes over the same load. A listener on an object that survives scene changes
+ * notes each scene as it is left, so the tests can tell which route was taken.
  */
 #include "shell/startup/StartupScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -44,8 +48,15 @@
                         }});
         scenes.LoadScene("Start");
         play = engine.scene().Find("Play")->GetComponent<PlayButton>();
+        // The listener goes with its owner, so the owner has to outlive the start scene.
+        auto* observer = engine.scene().CreateObject("Observer")->AddComponent<ew::Component>();
+        engine.scene().DontDestroyOnLoad(observer->gameObject());
+        scenes.AddSceneLeavingListener(
+            *observer, [this](const std::string& leaving) { leftScenes.push_back(leaving); });
     }
     void TearDown() override { ew::SetCurrentPreferenceStore(previous); }
+    using SceneNames = std::vector<std::string>;
+    SceneNames leftScenes;  // the scenes torn down for another since SetUp, in order
     ew::Engine engine;
     PlayButton* play = nullptr;
     std::shared_ptr<ew::PreferenceStore> previous;
@@ -61,8 +72,40 @@
     engine.Frame(0.016f);
     EXPECT_NE(engine.scene().Find("World"), nullptr);
     EXPECT_EQ(engine.scenes().activeSceneName(), kGameSceneName);
+    EXPECT_EQ(leftScenes, (SceneNames{"Start"}));  // no stop in the loading scene
     // Reading back the -1 default shows that the direct route saved no progress.
     EXPECT_FLOAT_EQ(Serialization::GetFloat(Serialization::keys::LevelLoad, -1.0f), -1.0f);
+    EXPECT_EQ(g_worldsBuilt, 1);
+}
+
+TEST_F(Startup, TheLoadAdvancesOneStepAFrameAndThenWaitsForPlay) {
+    engine.Frame(0.016f);  // starts the load; its first step runs in the next frame
+    EXPECT_FLOAT_EQ(play->operation()->progress, 0.0f);
+    EXPECT_EQ(g_worldsBuilt, 0);
+    for (int step = 1; step <= 10; ++step) {
+        engine.Frame(0.016f);
+        // Each of the ten steps adds a tenth of the 0.9 ceiling.
+        EXPECT_NEAR(play->operation()->progress, 0.09 * step, 1e-5) << "after step " << step;
+    }
+    for (int i = 0; i < 30; ++i) engine.Frame(0.016f);  // without a click nothing may change
+    EXPECT_FLOAT_EQ(play->operation()->progress, 0.9f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+    EXPECT_TRUE(leftScenes.empty());
+    EXPECT_EQ(engine.scene().Find("World"), nullptr);  // built, but still in the inactive staging
+    EXPECT_EQ(g_worldsBuilt, 1);
+}
+
+TEST_F(Startup, PlayWithOneStepLeftStillGoesThroughTheLoadingScene) {
+    // One frame starts the load and eight run steps.
+    for (int i = 0; i < 9; ++i) engine.Frame(0.016f);
+    play->Click();
+    engine.Frame(0.016f);  // the ninth step, then play is seen
+    EXPECT_EQ(engine.scenes().activeSceneName(), kLoadingSceneName);
+    // Nine of ten steps, just short of the ceiling: 0.9 * 0.9 = 0.81.
+    EXPECT_NEAR(Serialization::GetFloat(Serialization::keys::LevelLoad, -1.0f), 0.81f, 1e-5f);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.016f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), kGameSceneName);
+    EXPECT_EQ(leftScenes, (SceneNames{"Start", kLoadingSceneName}));
     EXPECT_EQ(g_worldsBuilt, 1);
 }
 
@@ -75,8 +118,12 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), kLoadingSceneName);
     // Three of ten steps, scaled to the 0.9 ceiling: 0.3 * 0.9 = 0.27.
     EXPECT_NEAR(Serialization::GetFloat(Serialization::keys::LevelLoad, -1.0f), 0.27f, 1e-5f);
-    for (int i = 0; i < 10; ++i) engine.Frame(0.016f);
+    for (int i = 0; i < 6; ++i) engine.Frame(0.016f);  // nine of ten steps done
+    EXPECT_EQ(engine.scenes().activeSceneName(), kLoadingSceneName);
+    EXPECT_EQ(engine.scene().Find("World"), nullptr);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.016f);
     EXPECT_EQ(engine.scenes().activeSceneName(), kGameSceneName);
+    EXPECT_EQ(leftScenes, (SceneNames{"Start", kLoadingSceneName}));
     EXPECT_NE(engine.scene().Find("World"), nullptr);
     EXPECT_EQ(engine.scene().Find("Loader"), nullptr);
     EXPECT_EQ(g_worldsBuilt, 1);  // the loading scene joins the load already running
